The tests for reading object specifiers do not check a specifier that lacks just its class or just its container, nor one that lacks just its key data. Pin down that the first two are refused and the third is read, because resolving code relies on that difference.

The refusal loop runs readObjectSpecifier over four descriptors: a null one, a plain record with only a class, a full specifier coerced to typeAERecord, and withoutForm. The first three do not have the specifier type, so they say nothing about which fields a real typeObjectSpecifier must hold. Only withoutForm reaches that question and, as its name says, its gap is the key form. The header promises more: the reader gives nothing unless class, container and key form are all there, while missing key data is allowed and comes back as the null descriptor.

That leaves two mistakes this loop cannot catch. Take a typeObjectSpecifier with a null container, key form formAbsolutePosition and key data 1, but no class. A reader that returned it with wantClass 0, the struct's default, passes the loop today. With the new entry, EXPECT_FALSE fails for such a reader. The same holds for a specifier of class cGraphic that has no keyAEContainer field. This case matters because a container that is present but null stands for the application, so an absent one must not be taken for it.

I build the two refused descriptors by hand with the AEDesc constructor, because the builder functions take a class and always have a container to store, by default the null one. Each lacks exactly one required field and keeps the other three, so a refusal can only be blamed on that field. They go at the end of the array, which leaves the position of the existing entries alone, and the loop already describes a descriptor when its check fails.

The accepted case needs its own test, since it asserts the opposite. Its input has class cGraphic, the first document as container and key form formAbsolutePosition, but no keyAEKeyData. The test expects a result with those three values and a keyData for which isNull() is true. Checking the other parts as well matters, because a reader that accepts the descriptor but mixes up its fields should not pass. I use a real document as the container rather than the null descriptor, so that a container lost in reading cannot look correct. The reader should already behave this way according to its header, so no product code has to change.

@@ -103,9 +103,35 @@
         AEDesc::record({ { keyAEDesiredClass, AEDesc::typeCode(cGraphic) } }),
         ae::every(cGraphic).coerce(typeAERecord).value(),
         withoutForm,
+        // Complete but for the class, then but for the container. An absent container is not the
+        // application, which is a container field holding the null descriptor.
+        AEDesc(typeObjectSpecifier,
+            AERecordFields { { keyAEContainer, AEDesc() },
+                { keyAEKeyForm, AEDesc::enumerated(formAbsolutePosition) },
+                { keyAEKeyData, AEDesc::int32(1) } }),
+        AEDesc(typeObjectSpecifier,
+            AERecordFields { { keyAEDesiredClass, AEDesc::typeCode(cGraphic) },
+                { keyAEKeyForm, AEDesc::enumerated(formAbsolutePosition) },
+                { keyAEKeyData, AEDesc::int32(1) } }),
     };
     for (const AEDesc& desc : notSpecifiers)
         EXPECT_FALSE(ae::readObjectSpecifier(desc)) << ae::describe(desc);
 }
 
+// Key data is the one part that may be missing; it then reads as the null descriptor.
+TEST(ObjectSpecifier, ReadingAllowsMissingKeyData)
+{
+    const AEDesc document = ae::indexed(cDocument, 1);
+    const AEDesc withoutData(typeObjectSpecifier,
+        AERecordFields { { keyAEDesiredClass, AEDesc::typeCode(cGraphic) },
+            { keyAEContainer, document },
+            { keyAEKeyForm, AEDesc::enumerated(formAbsolutePosition) } });
+    const auto spec = ae::readObjectSpecifier(withoutData);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->wantClass, cGraphic);
+    EXPECT_EQ(spec->container, document);
+    EXPECT_EQ(spec->keyForm, formAbsolutePosition);
+    EXPECT_TRUE(spec->keyData.isNull());
+}
+
 } // namespace
